Opening, saving and exporting the large job can each be judged against a plain measurement of the work they cannot avoid, but the thumbnail cannot, so its time says little about whether it is good. Please give it such a floor, reported as Thumbnail/Floor/4000x3000 to match Export/Floor/4000x3000: one picture read from the saved file, scaled to the default thumbnail side and written as a PNG. The plain reads and writes also ignore short reads and failed writes, so a full disk yields a flattering time and a truncated file can hang the run. They should report an error instead.

The benchmarks work by comparison: a time for a program operation means something once it stands beside the time of the bare work underneath it. ReadBytes does that for opening, WriteBytes for saving and ExportFloor for the export. The thumbnail benchmark only registers "Thumbnail/4000x3000", and nothing beside it says how much of that time is disk, scaling and PNG encoding, and how much is ours. The opening comment also mentions only saving and opening beside a plain write, so it undersells what is measured and needs rewording.

The work a thumbnail needs is clear from what the thumbnail code promises: it reads the header, the edited picture's block and the frame state at the end, and skips the rest. The dominant part is therefore one picture block, a reduction to a long side of kDefaultSide, which is 256, and a small PNG. A floor should do those things with plain Qt calls and leave out the workspace checks and the frame state.

To read one picture block I need to know where it starts. ReadBytes already works this out from the name's length, the picture's size and the mesh block between the third and fourth pictures, but the arithmetic sits in local variables there. Copying it into a second benchmark would leave two descriptions of the file layout to keep in step. I move it into a small struct, PictureBlocks, built from the document, and both benchmarks use it.

The values must come out the same. For 4000 x 3000 and a name of five characters, nameBytes is 14, so the present first is 22 and the first picture's rows begin at 30 once the 8 bytes of width and height are skipped. One block is 36,000,008 bytes, and the mesh block is 12 + 8 * 4001 * 3001, which is 96,056,020. The present lines put the fourth block's rows at 204,056,074. PictureBlocks stores the row positions directly, with the 8 bytes already counted, and yields 30 and 204,056,074 for the same picture.

Which block the thumbnail floor reads deserves a thought. The second is probably the edited picture, given the order in which the job's pictures are usually named, but these lines do not prove it. It does not matter for the measurement, because all four blocks have the same size and the same row format. I take the second, at offset 36,000,038 in the example, and the comment says that any of them would do, so that it claims no more than I know.

The second weakness is in the read loops. In ReadBytes, done grows by whatever file.read returns, and the loop runs until done reaches total. QFile::read returns 0 at the end of the file and -1 on an error. If the file is shorter than the total taken beforehand, done stops growing and the benchmark never finishes. ExportFloor has the same loop with a reused buffer, and so the same problem.

As an example, take a total of 3 MB and a file cut to 2 MB after its size was taken. Under the present lines the first two reads bring done to 2 MB, and every later read returns 0, so the loop spins for ever. Under the new lines the third read returns 0, the helper returns false, and the benchmark reports that it cannot read the whole file and leaves its loop.

The write side fails more quietly and is the likelier case. WriteBytes ignores the results of file.write, file.flush and ::fsync. The folder already holds a workspace of about 336 MB, and this benchmark writes as many bytes again, so a nearly full disk is an ordinary situation. If only 100 MB fit, the present lines still count the full total in SetBytesProcessed and show a throughput that the disk never delivered. With the results checked, the run ends in an error instead of a number someone might believe.

I put the loops into three helpers rather than one. readPieces fills a contiguous buffer, which ReadBytes and the thumbnail floor need because they convert the bytes afterwards. readThrough reuses one 1 MB buffer, as ExportFloor does today, so that the export's floor does not start paying for a file-sized buffer. writePieces repeats one buffer until the requested size is reached. A single function with a mode flag would be shorter, but harder to read at the call sites. The piece size gets one name, kPieceBytes, with the present value of 1 << 20.

The conversion from 24-bit rows to 32-bit pixels also moves into a function, pixelsFromRows, because the thumbnail floor needs exactly what ReadBytes does for each picture. It takes the width and height from the target QImage, which ReadBytes creates at the edited picture's size, so the inner loop keeps its form: three bytes per pixel in blue, green, red order, passed to qRgb reversed. The cost per pixel should not change in any way that matters.

For the scaling I use QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation, which makes a 4000 x 3000 picture 256 x 192. The alternative is to call workspaceThumbnail for that part, but then the floor would contain the code it is meant to judge. The price is that this is a reference and not a proven minimum: if the program's own scaling is faster than Qt's, the thumbnail may come out below its floor, and that would be worth knowing too.

The buffer and the full-size picture are allocated before the timed loop, as ReadBytes already does with its own, so that the floor measures reading, converting, scaling and encoding. The file is opened in each iteration, because the real thumbnail has to open it as well. The PNG goes to a separate name in the job's folder, so it does not overwrite the output of the thumbnail benchmark. A failed save reports an error just as a failed read does.

The existing benchmark names stay as they are, since someone may filter on them. The new name contains "Thumbnail", so a filter on that word now selects two results, while a filter on "Thumbnail/4000x3000" still selects one. Calling std::min in the helpers also makes <algorithm> a direct need, so I include it instead of relying on another header to bring it in.

There is no separate test for a benchmark program, so checking it means running it. The floor should appear beside the thumbnail, its PNG should measure 256 x 192 and, if the second block is the edited picture, show the plain dark cyan that the job fills it with, which supports the block offset, and ReadBytes should still complete on a sound file. Running WriteBytes in a folder on a small, nearly full file system should end in an error and not in a throughput. A test of the helpers themselves would pin down one thing above all: a file shorter than the requested size gives false.

@@ -1,5 +1,7 @@
-// Saving and opening a 4000 x 3000 workspace (about 336 MB), beside a plain write of the same
-// number of bytes to the same folder: the two should take about the time the disk needs.
+// Saving, opening, thumbnailing and exporting a 4000 x 3000 workspace (about 336 MB), each
+// beside its floor: the reading, writing and picture work it cannot do without, done plainly.
+// Saving and the plain write of as many bytes to the same folder should both take about the
+// time the disk needs. A floor that cannot do its whole work reports an error, not a time.
 #include "common/FrameState.h"
 #include "bench/BenchSupport.h"
 #include "support/BasicFrameState.h"
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,6 +76,81 @@
     return job;
 }
 
+// Where the rows of the four pictures start in a saved job's file: header, name, then width,
+// height and rows each, the mesh block between the third and the fourth. The pictures are all
+// the same size.
+struct PictureBlocks {
+    int width;
+    int height;
+    qint64 rowBytes; // all rows of one picture, three bytes a pixel
+    qint64 rows[4];
+
+    explicit PictureBlocks(const CKelvaraDoc& doc)
+        : width(doc.edited()->width()), height(doc.edited()->height()), rowBytes(3 * qint64(width) * height)
+    {
+        const qint64 nameBytes = 3 + 1 + 2 * qint64(doc.name().size());
+        const qint64 pictureBytes = 8 + rowBytes;
+        const qint64 meshBytes = 12 + 8 * qint64(width + 1) * (height + 1);
+        const qint64 first = 8 + nameBytes + 8;
+        for (int p = 0; p < 4; ++p)
+            rows[p] = first + p * pictureBytes + (p == 3 ? meshBytes : 0);
+    }
+};
+
+// The floors read and write in pieces of this size.
+constexpr int kPieceBytes = 1 << 20;
+
+// Reads `size` bytes into `to`, from where `file` stands; false when the file ends before
+// that or cannot be read.
+bool readPieces(QFile& file, char* to, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 got = file.read(to + done, std::min<qint64>(kPieceBytes, size - done));
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// The same without keeping the bytes: every read goes into `piece` again.
+bool readThrough(QFile& file, std::vector<char>& piece, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 got = file.read(piece.data(), std::min<qint64>(qint64(piece.size()), size - done));
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Writes `piece` again and again until `size` bytes are written, and hands them to the
+// system; false when any of them could not be written.
+bool writePieces(QFile& file, const std::vector<char>& piece, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 now = std::min<qint64>(qint64(piece.size()), size - done);
+        if (file.write(piece.data(), now) != now)
+            return false;
+        done += now;
+    }
+    return file.flush();
+}
+
+// Fills a 32-bit picture from the file's 24-bit rows (blue green red, without padding).
+void pixelsFromRows(const char* rows, QImage& picture)
+{
+    const auto* from = reinterpret_cast<const unsigned char*>(rows);
+    const int w = picture.width();
+    const int h = picture.height();
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x, from += 3)
+            out[x] = qRgb(from[2], from[1], from[0]);
+    }
+}
+
 void Save(benchmark::State& state)
 {
     BigJob& job = bigJob();
@@ -111,6 +189,35 @@
 }
 BENCHMARK(Thumbnail)->Name("Thumbnail/4000x3000")->Unit(benchmark::kMillisecond);
 
+// The floor of the thumbnail: one picture of the file read in 1 MB pieces (they are all the
+// same size, so any of them will do), converted to 32-bit pixels, scaled by Qt to the
+// thumbnail's size and written as a PNG.
+void ThumbnailFloor(benchmark::State& state)
+{
+    BigJob& job = bigJob();
+    const QString path = job.savedFile();
+    const QString png = job.folder.filePath(QStringLiteral("thumbnail-floor.png"));
+    const PictureBlocks blocks(*job.doc);
+    std::vector<char> rows(static_cast<std::size_t>(blocks.rowBytes));
+    QImage picture(blocks.width, blocks.height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(blocks.rows[1])
+            || !readPieces(file, rows.data(), blocks.rowBytes)) {
+            state.SkipWithError("cannot read the picture");
+            break;
+        }
+        pixelsFromRows(rows.data(), picture);
+        const QImage scaled = picture.scaled(klvr::thumbnail::kDefaultSide, klvr::thumbnail::kDefaultSide,
+                                             Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!scaled.save(png, "PNG")) {
+            state.SkipWithError("cannot write the thumbnail");
+            break;
+        }
+    }
+}
+BENCHMARK(ThumbnailFloor)->Name("Thumbnail/Floor/4000x3000")->Unit(benchmark::kMillisecond);
+
 // The floor of opening: the file read into memory in 1 MB pieces, and its four pictures
 // converted once from the file's 24-bit rows to 32-bit pixels.
 void ReadBytes(benchmark::State& state)
@@ -118,33 +225,21 @@
     BigJob& job = bigJob();
     const QString path = job.savedFile();
     const qint64 total = QFileInfo(path).size();
-    const int w = job.doc->edited()->width();
-    const int h = job.doc->edited()->height();
-    // Where the picture blocks start: header, name, then width, height and rows each, the
-    // mesh block between the third and the fourth.
-    const qint64 nameBytes = 3 + 1 + 2 * qint64(job.doc->name().size());
-    const qint64 pictureBytes = 8 + 3 * qint64(w) * h;
-    const qint64 meshBytes = 12 + 8 * qint64(w + 1) * (h + 1);
-    const qint64 first = 8 + nameBytes;
-    const qint64 starts[4] = {first, first + pictureBytes, first + 2 * pictureBytes, first + 3 * pictureBytes + meshBytes};
+    const PictureBlocks blocks(*job.doc);
     std::vector<char> bytes(static_cast<std::size_t>(total));
-    std::vector<QImage> pictures(4, QImage(w, h, QImage::Format_RGB32));
+    std::vector<QImage> pictures(4, QImage(blocks.width, blocks.height, QImage::Format_RGB32));
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read");
             break;
         }
-        for (qint64 done = 0; done < total;)
-            done += file.read(bytes.data() + done, std::min<qint64>(1 << 20, total - done));
-        for (int p = 0; p < 4; ++p) {
-            const auto* from = reinterpret_cast<const unsigned char*>(bytes.data() + starts[p] + 8);
-            for (int y = 0; y < h; ++y) {
-                auto* out = reinterpret_cast<QRgb*>(pictures[p].scanLine(y));
-                for (int x = 0; x < w; ++x, from += 3)
-                    out[x] = qRgb(from[2], from[1], from[0]);
-            }
-        }
+        if (!readPieces(file, bytes.data(), total)) {
+            state.SkipWithError("cannot read the whole file");
+            break;
+        }
+        for (int p = 0; p < 4; ++p)
+            pixelsFromRows(bytes.data() + blocks.rows[p], pictures[p]);
         benchmark::DoNotOptimize(pictures[3].constBits());
     }
     state.SetBytesProcessed(state.iterations() * total);
@@ -185,15 +280,17 @@
     std::vector<QImage> pictures;
     for (const QImage& picture : {*job.doc->original(), *job.doc->edited(), job.doc->BuildCombinedPicture()})
         pictures.push_back(picture.convertToFormat(QImage::Format_RGB888));
-    std::vector<char> piece(1 << 20);
+    std::vector<char> piece(kPieceBytes);
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read");
             break;
         }
-        for (qint64 done = 0; done < total;)
-            done += file.read(piece.data(), qint64(piece.size()));
+        if (!readThrough(file, piece, total)) {
+            state.SkipWithError("cannot read the whole file");
+            break;
+        }
         for (const QImage& picture : pictures) {
             jpeg_compress_struct info;
             jpeg_error_mgr error;
@@ -222,12 +319,13 @@
 }
 BENCHMARK(ExportFloor)->Name("Export/Floor/4000x3000")->Unit(benchmark::kMillisecond);
 
-// The same bytes written in 1 MB pieces and flushed to the disk, as the save does.
+// The floor of saving: as many bytes as the workspace has, written in 1 MB pieces and flushed
+// to the disk, as the save does.
 void WriteBytes(benchmark::State& state)
 {
     BigJob& job = bigJob();
     const qint64 total = QFileInfo(job.savedFile()).size();
-    const std::vector<char> piece(1 << 20, '\x5a');
+    const std::vector<char> piece(kPieceBytes, '\x5a');
     const QString target = job.folder.filePath(QStringLiteral("bytes.bin"));
     for (auto _ : state) {
         QFile file(target);
@@ -235,10 +333,10 @@
             state.SkipWithError("cannot write");
             break;
         }
-        for (qint64 done = 0; done < total; done += qint64(piece.size()))
-            file.write(piece.data(), std::min<qint64>(qint64(piece.size()), total - done));
-        file.flush();
-        ::fsync(file.handle());
+        if (!writePieces(file, piece, total) || ::fsync(file.handle()) != 0) {
+            state.SkipWithError("cannot write all the bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * total);
 }
